The key map looks entries up in its two tables with a separate hand-written loop for each question, five in all, and the rule for when the player has given a button a key is spelled out again in each function that needs it. Letters, digits and punctuation keys also carry the same name twice, so a typing slip could make a prompt disagree with the settings file. Please remove this repetition so that the search, the rule and each such name are written once. Key names, settings names, prompts and the keys that play the buttons must stay exactly as they are.

The code here answers small questions from two constant tables. `keyNames` pairs an `SDLKey` with the name the settings file uses and the name a prompt shows, while `buttonKeys` pairs a button number with its settings name and its standard key. None of the answers is wrong today. The trouble is that the same few steps are written out again for each question, so a reader has to compare near-identical functions to find the part that differs.

The clearest repetition is the search. `findKey`, `keyNamed`, `buttonOfSetting`, `settingOfButton` and `keyForButton` each loop over a table, compare one field and return something from the matching entry. Apart from the table and the field, what differs is the value handed back and the fallback: a null pointer, `SDLK_UNKNOWN`, -1 or an empty string. Those differences are the real content of the functions, and at present they sit among the loop lines.

The second repetition is the question of whether the player gave a button a key. `keyboardButton` tests that `standard` is at least 0 and below `buttonCount` before it reads `given[standard]`. `shownKeyName` makes the same test in its negated form, and `keyForButton` reads `given[button]` twice in one expression, relying on the table match to keep the index in range. That makes three phrasings of one rule, and the bounds matter because -1 is a normal value for "no button" in this code.

The third is in the key table itself. The 26 letters, the 10 digits and the 11 punctuation keys from `SDLK_LEFTBRACKET` to `SDLK_BACKSLASH` all write the same string twice, once as `name` and once as `shown`. That is 47 entries in which the second string carries no information, and a slip in one of them would compile without complaint.

For the search I want one function template, `findEntry`, which takes a table, a pointer to the member to compare and the value sought, and returns a pointer to the first matching entry or null. Each caller then states only its field and its fallback. A lambda predicate would also work, but every comparison here is plain equality on one field, so a pointer to member says the same thing with less text at each call.

The comparison needs some care, because the two name lookups pass a `std::string` while the tables hold `const char*`. Inside `findEntry` the value stands on the left as `value == entry.*field`, with its own deduced type, so a string is still compared by its characters through `std::string`'s operator. If both sides were forced to the field's type, the result would be a comparison of addresses. For the `SDLKey` and `int` lookups it is an ordinary comparison of values.

For the given keys I want a helper, `givenKey`, which returns `given[button]` for an index in range and `SDLK_UNKNOWN` for any other number. `SDLK_UNKNOWN` already means that the player gave nothing, so an impossible button and an untouched one get the same answer, which is how `keyboardButton` and `shownKeyName` treat them today. The function that stores a given key is a separate matter: it probably has its own range check, and it can keep it.

I considered folding `given` into `buttonKeys` as a fourth field, which would remove the array altogether. I decide against it because the numbers 1, 3, 5 and 7 fall between the direction buttons and name no button, yet the array has places for them. A table with rows for named buttons only would handle a key stored under such a number differently, and it could also change which button wins if two were ever given the same key. Keeping the array avoids both questions.

For the doubled names, `KeyName` gets two constructors: one takes a key and a single string that serves as both names, the other takes the two names separately. Default member initialisers would be another route, but in C++11 they stop the struct from being an aggregate, so the braced entries would no longer compile there. Constructors work in any version from C++11 on. I make them `constexpr` so that the table is still constant-initialised and cannot be read before it is filled.

Take a player who has given `buttonX` the space key. Today `shownKeyName(buttonX, "x")` passes its guard, finds the entry for `SDLK_SPACE` and returns "Space". With the helpers, `givenKey(buttonX)` is `SDLK_SPACE`, the same entry is found and the result is again "Space". In the same situation `keyboardButton(SDLK_x, buttonX)` finds that no button was given the x key, then sees that `buttonX` has another key and returns -1, both before and after.

Without any given key, `shownKeyName(buttonX, "x")` returns "x" today through its early exit. In the new form `givenKey` yields `SDLK_UNKNOWN`, the search finds nothing and the fallback returns "x". This depends on `keyNames` having no entry for `SDLK_UNKNOWN`. Such an entry would make no sense, since `keyNamed` returns that value to mean that a name is not known, but the dependence is not obvious from the call, so a short comment there is worthwhile.

The other edge is a key that plays nothing. `keyboardButton` is then called with `standard` at -1, and the present condition fails on its first comparison, so the function returns -1. With the helper, `givenKey(-1)` gives `SDLK_UNKNOWN` without touching the array, and `standard`, still -1, is returned. `keyForButton` keeps its order as well: a number without a row in `buttonKeys` gives `SDLK_UNKNOWN` whatever the array holds, because the row is looked up first.

Little else has to move. The template deduces the array length as `std::size_t`, so `<cstddef>` is the header to include, and it can take the place of `<cstring>`, since the string comparisons go through `std::string` and not through the C functions. The signatures that the event reads, the prompts and the settings reading rely on stay the same, so those callers need no change.

The settings tests already check `keyForButton` for given and standard keys, which covers the main path. The points I would pin down beyond that are a name lookup through a `std::string` built at run time, so that an address comparison could not pass by luck; `shownKeyName` with no given key and with button -1; and `keyboardButton` with -1. It would also be useful to check that a key such as `SDLK_LEFTBRACKET` gives "[" both from `keyName` and from `shownKeyName` once it has been given to a button.

@@ -7,38 +7,38 @@
 #include "platform/desktop/desktop.h"
 #include "platform/platform.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // A key the file may name: its SDL 1.2 name and the name a prompt shows,
 // short enough that the title menu's bottom line holds any three of them.
+// An entry with one name alone is shown by the name the file writes.
 struct KeyName {
+    constexpr KeyName(SDLKey k, const char* both) : key(k), name(both), shown(both) {}
+    constexpr KeyName(SDLKey k, const char* n, const char* s) : key(k), name(n), shown(s) {}
+
     SDLKey key;
     const char* name;
     const char* shown;
 };
 
 const KeyName keyNames[] = {
-    {SDLK_a, "a", "a"}, {SDLK_b, "b", "b"}, {SDLK_c, "c", "c"}, {SDLK_d, "d", "d"},
-    {SDLK_e, "e", "e"}, {SDLK_f, "f", "f"}, {SDLK_g, "g", "g"}, {SDLK_h, "h", "h"},
-    {SDLK_i, "i", "i"}, {SDLK_j, "j", "j"}, {SDLK_k, "k", "k"}, {SDLK_l, "l", "l"},
-    {SDLK_m, "m", "m"}, {SDLK_n, "n", "n"}, {SDLK_o, "o", "o"}, {SDLK_p, "p", "p"},
-    {SDLK_q, "q", "q"}, {SDLK_r, "r", "r"}, {SDLK_s, "s", "s"}, {SDLK_t, "t", "t"},
-    {SDLK_u, "u", "u"}, {SDLK_v, "v", "v"}, {SDLK_w, "w", "w"}, {SDLK_x, "x", "x"},
-    {SDLK_y, "y", "y"}, {SDLK_z, "z", "z"},
-    {SDLK_0, "0", "0"}, {SDLK_1, "1", "1"}, {SDLK_2, "2", "2"}, {SDLK_3, "3", "3"},
-    {SDLK_4, "4", "4"}, {SDLK_5, "5", "5"}, {SDLK_6, "6", "6"}, {SDLK_7, "7", "7"},
-    {SDLK_8, "8", "8"}, {SDLK_9, "9", "9"},
+    {SDLK_a, "a"}, {SDLK_b, "b"}, {SDLK_c, "c"}, {SDLK_d, "d"}, {SDLK_e, "e"}, {SDLK_f, "f"},
+    {SDLK_g, "g"}, {SDLK_h, "h"}, {SDLK_i, "i"}, {SDLK_j, "j"}, {SDLK_k, "k"}, {SDLK_l, "l"},
+    {SDLK_m, "m"}, {SDLK_n, "n"}, {SDLK_o, "o"}, {SDLK_p, "p"}, {SDLK_q, "q"}, {SDLK_r, "r"},
+    {SDLK_s, "s"}, {SDLK_t, "t"}, {SDLK_u, "u"}, {SDLK_v, "v"}, {SDLK_w, "w"}, {SDLK_x, "x"},
+    {SDLK_y, "y"}, {SDLK_z, "z"},
+    {SDLK_0, "0"}, {SDLK_1, "1"}, {SDLK_2, "2"}, {SDLK_3, "3"}, {SDLK_4, "4"},
+    {SDLK_5, "5"}, {SDLK_6, "6"}, {SDLK_7, "7"}, {SDLK_8, "8"}, {SDLK_9, "9"},
     {SDLK_SPACE, "space", "Space"}, {SDLK_RETURN, "return", "Enter"},
     {SDLK_ESCAPE, "escape", "Esc"}, {SDLK_TAB, "tab", "Tab"},
     {SDLK_BACKSPACE, "backspace", "Bksp"},
     {SDLK_UP, "up", "Up"}, {SDLK_DOWN, "down", "Down"}, {SDLK_LEFT, "left", "Left"},
     {SDLK_RIGHT, "right", "Right"},
-    {SDLK_LEFTBRACKET, "[", "["}, {SDLK_RIGHTBRACKET, "]", "]"}, {SDLK_MINUS, "-", "-"},
-    {SDLK_EQUALS, "=", "="}, {SDLK_COMMA, ",", ","}, {SDLK_PERIOD, ".", "."},
-    {SDLK_SLASH, "/", "/"}, {SDLK_SEMICOLON, ";", ";"}, {SDLK_QUOTE, "'", "'"},
-    {SDLK_BACKQUOTE, "`", "`"}, {SDLK_BACKSLASH, "\\", "\\"},
+    {SDLK_LEFTBRACKET, "["}, {SDLK_RIGHTBRACKET, "]"}, {SDLK_MINUS, "-"}, {SDLK_EQUALS, "="},
+    {SDLK_COMMA, ","}, {SDLK_PERIOD, "."}, {SDLK_SLASH, "/"}, {SDLK_SEMICOLON, ";"},
+    {SDLK_QUOTE, "'"}, {SDLK_BACKQUOTE, "`"}, {SDLK_BACKSLASH, "\\"},
     {SDLK_LSHIFT, "left shift", "Shift"}, {SDLK_RSHIFT, "right shift", "Shift"},
     {SDLK_LCTRL, "left ctrl", "Ctrl"}, {SDLK_RCTRL, "right ctrl", "Ctrl"},
     {SDLK_INSERT, "insert", "Ins"}, {SDLK_DELETE, "delete", "Del"},
@@ -87,11 +87,22 @@
 // The key the player gave each button; SDLK_UNKNOWN: the game's own keys.
 SDLKey given[buttonCount] = {};
 
-const KeyName* findKey(SDLKey key)
+// The key the player gave a button; SDLK_UNKNOWN for a button without one
+// and for a number that is no button's.
+SDLKey givenKey(int button)
 {
-    for (const KeyName& k : keyNames)
-        if (k.key == key)
-            return &k;
+    return button >= 0 && button < buttonCount ? given[button] : SDLK_UNKNOWN;
+}
+
+// The first entry of a table whose field equals the value, or null. The
+// value keeps its own type, so that a std::string is compared with a
+// table's name by its characters.
+template <typename Entry, std::size_t size, typename Field, typename Value>
+const Entry* findEntry(const Entry (&table)[size], Field Entry::*field, const Value& value)
+{
+    for (const Entry& entry : table)
+        if (value == entry.*field)
+            return &entry;
     return nullptr;
 }
 
@@ -99,40 +110,35 @@
 
 SDLKey keyNamed(const std::string& name)
 {
-    for (const KeyName& k : keyNames)
-        if (name == k.name)
-            return k.key;
-    return SDLK_UNKNOWN;
+    const KeyName* k = findEntry(keyNames, &KeyName::name, name);
+    return k ? k->key : SDLK_UNKNOWN;
 }
 
 const char* keyName(SDLKey key)
 {
-    const KeyName* k = findKey(key);
+    const KeyName* k = findEntry(keyNames, &KeyName::key, key);
     return k ? k->name : "";
 }
 
 int buttonOfSetting(const std::string& setting)
 {
-    for (const ButtonKey& b : buttonKeys)
-        if (setting == b.setting)
-            return b.button;
-    return -1;
+    const ButtonKey* b = findEntry(buttonKeys, &ButtonKey::setting, setting);
+    return b ? b->button : -1;
 }
 
 const char* settingOfButton(int button)
 {
-    for (const ButtonKey& b : buttonKeys)
-        if (b.button == button)
-            return b.setting;
-    return "";
+    const ButtonKey* b = findEntry(buttonKeys, &ButtonKey::button, button);
+    return b ? b->setting : "";
 }
 
 SDLKey keyForButton(int button)
 {
-    for (const ButtonKey& b : buttonKeys)
-        if (b.button == button)
-            return given[button] != SDLK_UNKNOWN ? given[button] : b.standard;
-    return SDLK_UNKNOWN;
+    const ButtonKey* b = findEntry(buttonKeys, &ButtonKey::button, button);
+    if (!b)
+        return SDLK_UNKNOWN;
+    SDLKey key = givenKey(button);
+    return key != SDLK_UNKNOWN ? key : b->standard;
 }
 
 bool keptForWindow(SDLKey key)
@@ -165,15 +171,15 @@
     int chosen = buttonGivenKey(key);
     if (chosen >= 0)
         return chosen;
-    if (standard >= 0 && standard < buttonCount && given[standard] != SDLK_UNKNOWN)
+    if (givenKey(standard) != SDLK_UNKNOWN)
         return -1;
     return standard;
 }
 
 const char* shownKeyName(int button, const char* standardWords)
 {
-    if (button < 0 || button >= buttonCount || given[button] == SDLK_UNKNOWN)
-        return standardWords;
-    const KeyName* k = findKey(given[button]);
+    // A button without a key of the player's looks up SDLK_UNKNOWN, which
+    // no entry of keyNames has.
+    const KeyName* k = findEntry(keyNames, &KeyName::key, givenKey(button));
     return k ? k->shown : standardWords;
 }
